A `kestrove:` URL with the `open` or `reveal` command can say which place to show, but not how. The pane comes up in whatever view it has, and a folder that some pane already shows is only brought forward, even when the link's author wants a separate window. Let both commands take `view` (`list`, `columns`, `icons`, `mosaic`, `gallery` or `sizemap`) and `window=new`. Other values count as not given. The view must not be stored as the folder's own, new windows stay within the budget for outside requests, and links without these items behave as today.

The `open` and `reveal` branch of `handleURL` reads one thing from the parsed command, its `path`, and hands the resulting URL to `show`. The command's `query` holds every other item by name, but this branch ignores them. A link such as `kestrove://open?path=~/Pictures&view=icons` therefore does exactly what it would do without its `view` item, and the author gets no hint that the item means nothing.

`show` decides between two outcomes. If a pane already shows the place, `bringForward` selects its tab, focuses the files and raises the window. Otherwise the kind of the item is asked off the main thread, and the answer leads either to `bringForward` on a pane that shows the right folder or to `revealKnown`, which opens a tab or a window. A view or a window request has to reach both outcomes, and it has to survive the wait in between.

`show` is declared in `Router.h` as taking a URL and `forLaunch`, and other parts call it, for instance the file manager service. I can't widen that signature from here, and I don't want to. Instead I put the three wishes, `forLaunch`, `ownWindow` and `view`, into a small struct named `Asked` in the unnamed namespace. The body of `show` moves into `showAs`, which takes that struct, and `show` becomes a thin caller that fills in only `forLaunch`.

The simpler alternative is to call `show` from `handleURL` and set the view afterwards on whatever `paneShowing` returns. That fails for a place nobody shows yet, because the new pane does not exist when `show` returns. It only comes into being in the callback after the kind is known. The wish must travel with the request, and that is why I pass it down.

For the view names I use fixed words rather than `HeaderView::modeName`, since that probably returns text meant for the user, which may be translated. `HeaderView::modeAt` maps a position in the header's switch to a mode, and its declared order is list, columns, icons, mosaic, gallery, size map. A list of six words in that order is enough: `icons` stands at position 2, so `modeAt(2)` gives the icon view. A word outside the list gives position -1, and `view` stays empty.

The match is exact, so `view=Icons` counts as not given. The same holds for the window: only the word `new` sets `ownWindow`. I prefer ignoring an unknown word to refusing the whole link, because the path is still good and showing the place is still the main thing the link asks for.

Setting the view goes through `setViewMode` with `remember` false. The second argument decides whether the mode is stored for the folder, and a link should not overwrite what the user has chosen there. The helper `useView` does nothing without a view, and also nothing when the pane is listed and already in that mode, so a repeated link does not rebuild the file view for no reason.

The `isListed` half of that condition matters. A fresh pane starts with some mode before its listing arrives, and the mode remembered for the folder probably comes in with the listing. If I skipped `setViewMode` because the fresh pane happens to be in list mode, a link asking for `list` could end up in icons a moment later. So a pane that is not listed yet is always told. `FolderViewController` has a member called `m_modeGivenBeforeListing`, which suggests that a mode given that early is kept, but that still has to be checked with a test.

Order matters too. In `bringForward` the view is set before `selectWhenListed` and `focusFileView`, so the selection and the keyboard focus land in the view that stays. In `revealKnown` it is likewise set on the new window's pane before the file is selected. Doing it the other way round would risk selecting in a view that is about to be replaced.

For `window=new`, `showAs` must not stop at a pane that already shows the place, and the callback must not either. Take `kestrove://open?path=~/Pictures&window=new` while a tab shows that folder. Under the present lines `paneShowing` finds the pane, `bringForward` raises it and no window opens. Under the new lines that shortcut is passed over, `parentShown` is false, one request is taken from the budget, and `revealKnown` clears `key`, so `BrowserWindowController::open` makes a window of its own instead of a tab.

The budget needs no new rule. `parentShown` being false means `admitted` is asked at once, as for any place that nothing shows. When the budget is spent, a link with `window=new` is dropped like any other request that would open something, even if a pane shows the folder. Falling back to that pane would be possible, but it would answer a different request from the one made, and the existing warning already tells what happened.

The `pending` set is the subtle part. Today a second request for the same path that arrives before the first answer returns true and adds nothing, which is fine while all requests are alike. With wishes attached, a plain link followed quickly by the same path with `view=gallery` would lose the view. I therefore turn the set into a `QHash` from key to `Asked`. A later request overwrites the view if it names one, and sets `ownWindow` if it wants that. The callback takes the merged entry out with `take`, so it acts on the latest wishes.

The merge keeps two things as they are. `forLaunch` stays that of the first request, as it does now through the lambda's capture. The budget is also still charged correctly: if the first request saw its parent shown and took nothing, the callback asks `admitted` before opening, even when the own window was asked for by the second request. If the first request was already admitted, the joined request opens one window and costs one.

Tests should pin down a shown folder with `view=icons`, where the same pane changes its mode and no tab appears, and the same link for an unshown folder, checked after the listing has arrived. They should also cover a revealed file with a view, which ends up selected, and `window=new` on a shown folder, which adds exactly one window. Two requests in a row for one unshown path, the second with a view, should give one pane in that view. An unknown word such as `view=tiles` should behave like a link without the item, and the existing checks on `show` should hold as they stand.

@@ -19,8 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
 
@@ -94,16 +95,55 @@
         [url] { return TrashPlace::isPlace(url) || FolderViewController::isFolder(url); }, std::move(next));
 }
 
-void bringForward(FolderViewController* pane, const QUrl& url, bool folder) {
+// How a place asked for from outside is to be shown.
+struct Asked {
+    // Named at launch or from outside: its tab is not restored next time.
+    bool forLaunch = false;
+    // In a new window, even when a pane shows the place already.
+    bool ownWindow = false;
+    // The pane's view; none leaves the one it has.
+    std::optional<ViewMode> view;
+};
+
+// What a command URL says about how its place is shown: `view` names the
+// view, and `window=new` asks for a window of its own. Only these exact words
+// count; any other is as good as none.
+Asked askedBy(const Command& command) {
+    // In the order of the header's view switch.
+    static const QStringList views = {
+        QStringLiteral("list"),   QStringLiteral("columns"), QStringLiteral("icons"),
+        QStringLiteral("mosaic"), QStringLiteral("gallery"), QStringLiteral("sizemap"),
+    };
+    Asked asked;
+    const qsizetype position = views.indexOf(command.query.value(QStringLiteral("view")));
+    if (position >= 0) asked.view = HeaderView::modeAt(int(position));
+    asked.ownWindow = command.query.value(QStringLiteral("window")) == u"new";
+    return asked;
+}
+
+// Puts the pane in the view asked for, if any. It is not stored for the
+// folder: a link doesn't change what the user chose there.
+void useView(FolderViewController* pane, const std::optional<ViewMode>& view) {
+    if (!view) return;
+    // A pane not listed yet is told even the mode it has, so that the one
+    // remembered for the folder doesn't take its place.
+    if (pane->isListed() && pane->viewMode() == *view) return;
+    pane->setViewMode(*view, false);
+}
+
+void bringForward(FolderViewController* pane, const QUrl& url, bool folder,
+                  const std::optional<ViewMode>& view) {
     for (BrowserWindowController* window : BrowserWindowController::all())
         if (window->panes().contains(pane) && window->host()) window->host()->setCurrentTab(window);
+    // Before the selection and the focus: both belong to the view that stays.
+    useView(pane, view);
     if (!folder) pane->selectWhenListed(url, 50);
     pane->focusFileView();
     pane->window()->raise();
     pane->window()->activateWindow();
 }
 
-void revealKnown(const QUrl& url, bool folder, FolderViewController* pane, bool forLaunch = false) {
+void revealKnown(const QUrl& url, bool folder, FolderViewController* pane, const Asked& asked = {}) {
     const QUrl target = folder ? url : FileUrl::parent(url);
     if (pane) {
         pane->goTo(target);
@@ -116,12 +156,15 @@
         if (c->window()->isActiveWindow()) key = c;
     // At launch the restored window may not be active yet: the place opens
     // in it all the same, not in a window of its own.
-    if (!key && forLaunch) {
+    if (!key && asked.forLaunch) {
         if (TabHost* host = TabHost::mainHost()) key = host->currentTab();
         if (!key && !BrowserWindowController::all().isEmpty()) key = BrowserWindowController::all().last();
     }
+    // A window of its own is no tab beside another.
+    if (asked.ownWindow) key = nullptr;
     BrowserWindowController* window = BrowserWindowController::open(target, key, false);
-    if (forLaunch) window->markOpenedForLaunch(target);
+    if (asked.forLaunch) window->markOpenedForLaunch(target);
+    useView(window->folder(), asked.view);
     if (!folder) window->folder()->selectWhenListed(url, 50);
 }
 
@@ -133,32 +176,54 @@
     return false;
 }
 
-bool show(const QUrl& url, bool forLaunch) {
+namespace {
+
+// `show`, with all that can be asked about how the place is shown.
+bool showAs(const QUrl& url, const Asked& asked) {
     // A pane shows only folders: one showing the place itself is brought
-    // forward at once.
-    if (FolderViewController* pane = paneShowing(url)) {
-        bringForward(pane, url, true);
+    // forward at once, unless a window of its own is asked for.
+    if (!asked.ownWindow) {
+        if (FolderViewController* pane = paneShowing(url)) {
+            bringForward(pane, url, true, asked.view);
+            return true;
+        }
+    }
+    // Asked again before the first answer came: that one shows it, in the
+    // view named last, and in its own window when either asked for one.
+    static QHash<QByteArray, Asked> pending;
+    const QByteArray key = FileUrl::standardizedPath(FileUrl::path(url));
+    if (const auto waiting = pending.find(key); waiting != pending.end()) {
+        if (asked.view) waiting->view = asked.view;
+        if (asked.ownWindow) waiting->ownWindow = true;
         return true;
     }
-    // Asked again before the first answer came: that one shows it.
-    static QSet<QByteArray> pending;
-    const QByteArray key = FileUrl::standardizedPath(FileUrl::path(url));
-    if (pending.contains(key)) return true;
-    // Nothing shows the place or its folder: a new tab either way. Else a
-    // file is selected in the pane of its folder, and a folder gets a tab.
-    const bool parentShown = paneShowing(FileUrl::parent(url)) != nullptr;
+    // Nothing shows the place or its folder, or a window of its own is asked
+    // for: a new tab or window either way. Else a file is selected in the
+    // pane of its folder, and a folder gets a tab.
+    const bool parentShown = !asked.ownWindow && paneShowing(FileUrl::parent(url)) != nullptr;
     if (!parentShown && !admitted()) return false;
-    pending.insert(key);
-    withKind(url, QCoreApplication::instance(), [url, key, parentShown, forLaunch](bool folder) {
-        pending.remove(key);
+    pending.insert(key, asked);
+    withKind(url, QCoreApplication::instance(), [url, key, parentShown](bool folder) {
+        // With what later requests for the same place added.
+        const Asked wanted = pending.take(key);
         // Shown meanwhile, or a file in the folder shown.
-        if (FolderViewController* pane = paneShowing(folder ? url : FileUrl::parent(url))) {
-            bringForward(pane, url, folder);
+        FolderViewController* pane = nullptr;
+        if (!wanted.ownWindow) pane = paneShowing(folder ? url : FileUrl::parent(url));
+        if (pane) {
+            bringForward(pane, url, folder, wanted.view);
             return;
         }
-        if (!parentShown || admitted()) revealKnown(url, folder, nullptr, forLaunch);
+        if (!parentShown || admitted()) revealKnown(url, folder, nullptr, wanted);
     });
     return true;
+}
+
+} // namespace
+
+bool show(const QUrl& url, bool forLaunch) {
+    Asked asked;
+    asked.forLaunch = forLaunch;
+    return showAs(url, asked);
 }
 
 QString expandTilde(const QString& path, const QString& home) {
@@ -202,7 +267,7 @@
     const auto command = parseCommand(text, FileName::decode(SupportPaths::home()));
     if (!command) return;
     if (command->name == u"open" || command->name == u"reveal") {
-        if (command->path) show(fileURLFor(*command->path));
+        if (command->path) showAs(fileURLFor(*command->path), askedBy(*command));
     } else if (command->name == u"search") {
         if (BrowserWindowController::all().isEmpty())
             BrowserWindowController::open(Preferences::shared().newWindowFolder());
